ClassifySample is a public entry point for callers who already hold a file's first bytes, but the tests only reach the decision through ClassifyContent and a file on disk. Cover it directly: the existing content cases should give the same kind and charset without a file, and the size and the exec flag passed by the caller should be shown to count.

The header of the classifier declares two functions. ClassifyContent takes a path, and ClassifySample takes a byte pointer, a size, an exec flag and the charset out parameter. The table loop here calls only ClassifyContent with a scan size of -1, then compares the kind and the charset left behind. ClassifyContent probably hands its bytes to ClassifySample, since the header describes the latter as the steps after the file was read. Even so, nothing here pins the contract that a direct caller relies on.

The table already states, for each case, the bytes, the starting charset, the exec bit and both expected results. These are exactly the inputs and outputs of ClassifySample, so the cheapest honest coverage is a second call in the same loop iteration. A separate copy of the table would drift from the first. The second call needs its own charset variable that starts again from c.charset, because the first call may already have overwritten charset. If the two calls shared one variable, a ClassifySample that forgot to switch the charset would still pass.

Two parameters deserve a test of their own, because with a file they come from the file system and here they come from the caller. One buffer of 2000 'a' bytes followed by a NUL serves for both. With size 1024 the NUL lies in the buffer but outside the sample, so the kind is 1, and with exec set it is 0x101. With size bytes.size(), which is 2001, the NUL is inside, so the kind is 2, and with exec set it is 0x102. Today none of these four calls is made. A ClassifySample that ignored exec, with ClassifyContent adding 0x100 itself, would go unnoticed. The 1024-byte cases also catch code that looks past the size it was given.

In all four cases the charset starts as CharsetNone and has to stay there, because the sample does not start with a UTF-16 byte-order mark and the header names that as what switches it. I leave out a size of zero: the header assigns the empty kind 11 to a read that returns no bytes, and it does not say what ClassifySample returns for an empty sample. An expectation there would be a guess rather than a check of the contract.

The bytes are held in std::string, whose data is char, while ClassifySample wants const unsigned char, so a reinterpret_cast is needed at both call sites. No new include is required, because the classifier header declares both functions. I put the new cases in a suite named ClassifySampleTest, so that a failure points at the right function. The comment at the top of the file speaks of ClassifyContent but not of ClassifySample, so it should also say how ClassifySample is covered.

@@ -3,6 +3,8 @@
  * wrapper that makes open or read fail. Table cases write bytes, set the mode bits and a starting
  * charset, then check both the kind returned and the charset left in the out parameter. Other
  * tests cover entries that cannot be read as a regular file, the scan limit and the settings.
+ * ClassifySample is given the bytes of the same table without a file, and has a test of its own
+ * for the size and the exec flag that its caller passes.
  * ApplySettingText changes settings for the whole process, so the settings test ends on the
  * defaults.
  */
@@ -88,6 +90,36 @@
         // A scan size of -1 lets the filesys.binaryscan setting choose how many bytes are read.
         EXPECT_EQ(c.kind, ClassifyContent(platform::SystemFileSystem(), Span(path), -1, &charset));
         EXPECT_EQ(c.charsetAfter, charset);
+        // The same bytes without a file lead to the same decision. The charset starts afresh,
+        // because the call above may have switched it.
+        CharsetId sampleCharset = c.charset;
+        EXPECT_EQ(c.kind, ClassifySample(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(),
+                                         c.exec, &sampleCharset));
+        EXPECT_EQ(c.charsetAfter, sampleCharset);
+    }
+}
+
+// With no file behind the sample, its size and the exec flag are whatever the caller says.
+TEST(ClassifySampleTest, SizeAndExecComeFromTheCaller) {
+    // The NUL at offset 2000 is always in the buffer, but it counts only when the size covers it.
+    const std::string bytes = std::string(2000, 'a') + '\0';
+    const unsigned char *sample = reinterpret_cast<const unsigned char *>(bytes.data());
+    struct Case {
+        const char *name;
+        size_t size;
+        bool exec;
+        int kind;
+    } cases[] = {
+        {"NUL beyond the size", 1024, false, 1},
+        {"NUL beyond the size, executable", 1024, true, 0x101},
+        {"NUL within the size", bytes.size(), false, 2},
+        {"NUL within the size, executable", bytes.size(), true, 0x102},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CharsetId charset = CharsetNone;
+        EXPECT_EQ(c.kind, ClassifySample(sample, c.size, c.exec, &charset));
+        EXPECT_EQ(CharsetNone, charset);
     }
 }
 
